The sale action takes in every text of the closed sale dialog, even texts that the chosen sale does not send. A loyalty card number with a character the printer cannot take can therefore stop a sale without loyalty data, or the cancelling of a transaction. The choices of loyalty, card and invoice are also looked up again in the dialog at each later step. The action should settle once, when the dialog closes, what will be sent, and ignore the rest. For acceptable texts, the printer commands, their order and the refusal messages stay the same.

The sale action runs the dialog and then calls Collect, which fills SaleValues from the form. Collect has no idea how the dialog ended or whether the loyalty, card and invoice boxes are checked. It converts the loyalty card number, the card fields and the customer each time, and its own comment says that every field is read whatever the chosen payment and document.

That matters because ToDevice probably raises an error for text the printer cannot take. The comment beside the Collect call points the same way: a cancelled dialog's fields are not read, because text it could not send must not raise a message then. The same argument applies to a field that a confirmed sale or an abort will not send, but the present code makes the exception only for a cancel.

The clearest case is the loyalty number. The dialog keeps its values between uses, so a number typed for an earlier customer can still be in E_NumerKarty when CB_Loyalty is unchecked. An abort is worse: SendBeforeSale sends loyalty data only when the result is ResultOk, so an abort never needs the number, and yet a bad character in it can keep the open transaction from being cancelled.

The second half of the problem is that the choices are not part of SaleValues. Refusal and SendBeforeSale both take the form and the result, and both repeat the condition that the result is ResultOk and CB_Loyalty is checked. SendBeforeSale then dereferences points and pointsSum, which is safe only while those two conditions agree. SendSale in turn reads CB_Karta and CB_Firma from the form, and the action itself reads CB_Wydruk after the sale has gone out.

I want Collect to be the one place that looks at the dialog after it closes. It takes the result as well, and what it returns says completely what is to be done. The loyalty data, the card and the customer become optional members of SaleValues. An empty one means that no loyalty data go out, that the payment is cash, or that the document is a receipt. The meaning then travels with the data, and no later function has to ask the form.

A smaller option is to guard each ToDevice call in Collect with the right box and leave the rest alone. That would cure the unwanted error, but it would add a third copy of the loyalty condition and leave empty strings standing for fields that were not read. Plain bool flags next to always-present members have the same flaw, since nothing ties a flag to the data it describes. With std::optional, which the file already uses for the numbers, the presence of the data is the flag.

Points need two levels. The outer optional says whether loyalty data are wanted at all, and the inner ones keep the present meaning of a text that is not a whole number. I keep both, because a checked loyalty box with the text "abc" in E_Punkty must still be refused with the message about 0 to 99999, and must not be taken for a sale without loyalty data.

Take a cash receipt with CB_Loyalty unchecked and "Ω12" left in E_NumerKarty. Under the present lines Collect passes "Ω12" to ToDevice, which probably raises, so the action ends before Refusal and nothing is sold. Under the new lines the loyalty member stays empty, the text is never converted, and the receipt goes to SellReceiptCash with the same number, goods and "G" payment as if the field were blank.

Now take an abort with the loyalty box checked, "100000" in E_Punkty and a quantity whose scaled value is 250. Today Refusal skips the points because the result is not ResultOk, and the action copies the goods and sets their quantity to 0. In the new code the loyalty member is empty for an abort, so there are no points to check, and Collect sets the quantity to 0 itself. The printer gets the same sale, and SendSale no longer needs a separate goods argument. A confirmed sale with "100000" is still refused, because that value is above 99999.

The order of work has to stay as it is. Collect still converts the loyalty number before the goods name, so when two texts that are sent are both bad, the same one is met first. The reading is finished before Refusal runs, as now. Refusal looks at the points, then their sum, then the price, and the price is still required for an abort.

On the sending side I split SendBeforeSale into the loyalty step and the currency payment, since they share nothing but the register and the transaction number. One function then runs loyalty, payment, sale and printing in that order. A refusal of either of the first two still stops everything after it, including the print. PaidIn is still recorded only after PayCurrency succeeds, and the sale action still clears it only after an accepted sale. A refused sale with CB_Wydruk checked still goes on to the stored document, as it does today; whether it should is a separate question that I leave alone.

The action then becomes short. Anything but ResultOk or ResultAbort reads nothing and sends nothing, so there is no need to rewrite other results to ResultCancel or to build an empty SaleValues for them. The status and register refresh stays after the branch, so it still follows a cancel, a refused value and a sale alike.

The card fields and the customer get the same treatment as the loyalty number: they are read only for a card payment and only for an invoice. They probably come from the catalogues and so rarely hold bad text, but leaving them out keeps one rule for the whole function. The one difference a user can notice is that a text which will not be sent can no longer stop the sale or the abort. A bad character in a text that is sent is treated as before.

Tests should answer the dialog through DialogSeam and compare what reaches the line. I would pin down a cash receipt with an unsendable loyalty number and the box unchecked, and an abort with the same number and the box checked; both must reach the printer, the abort with quantity 0. The same number in a confirmed sale with the box checked must still end as it does now. The four combinations of CB_Karta and CB_Firma should each keep their command, and a points text of "100000" should still be refused with nothing sold.

@@ -83,51 +83,74 @@
     CurrentRegister = 1;
 }
 
-// What the sale dialog holds when it closes, in the printer's terms.
+// The loyalty data of a confirmed sale. Points stay nullopt for text that is not a whole number.
+struct LoyaltyValues {
+    std::string card;
+    std::optional<std::int64_t> points;
+    std::optional<std::int64_t> pointsSum;
+};
+
+// What the closed sale dialog asks for, in the printer's terms. Nothing after Collect looks at the
+// dialog again: an optional part that is absent is not sent.
 struct SaleValues {
+    bool abort = false; // the transaction is cancelled, not sold
     int reg = 1;
     int tranNo = 0;
-    std::optional<std::int64_t> points;
-    std::optional<std::int64_t> pointsSum;
-    std::string loyaltyCard;
+    std::optional<LoyaltyValues> loyalty;
     SaleGoods goods;
     std::optional<std::int64_t> price;
-    SalePayment card;
-    SaleCustomer customer;
+    std::optional<SalePayment> card;      // absent: paid in cash
+    std::optional<SaleCustomer> customer; // absent: a receipt, not an invoice
+    bool print = false;                   // the stored document is printed after the sale
 };
 
-// Every field is read whatever the chosen payment and document. Points stay nullopt for text that
-// is not a whole number. A missing price is sent as 0 in goods, but Refusal stops it before that.
-SaleValues Collect(const TFormRegisterSale& form) {
+LoyaltyValues CollectLoyalty(const TFormRegisterSale& form) {
+    return {ToDevice(form.E_NumerKarty()->text()), WholeNumber(form.E_Punkty()->text()),
+            WholeNumber(form.E_SumaPunktow()->text())};
+}
+
+// The payment kind is "P" with the PIN box checked, else "K". ST_Karta sits between the third and
+// fourth card fields, in the order SalePayment takes them.
+SalePayment CollectCard(const TFormRegisterSale& form) {
+    return {form.CBox_PIN()->isChecked() ? "P" : "K", ToDevice(form.CardField(0)->text()),
+            ToDevice(form.CardField(1)->text()),      ToDevice(form.CardField(2)->text()),
+            ToDevice(form.ST_Karta()->text()),        ToDevice(form.CardField(3)->text()),
+            ToDevice(form.CardField(4)->text())};
+}
+
+// Reads the dialog closed with ResultOk or ResultAbort. Only the fields this sale sends are read:
+// text left in the others must not stop it. A missing price is 0 in goods, but Refusal stops it
+// before it is sent.
+SaleValues Collect(const TFormRegisterSale& form, int result) {
     SaleValues v;
+    v.abort = result == TFormRegisterSale::ResultAbort;
     v.reg = form.RG_Rejestr()->ItemIndex() + 1;
     v.tranNo = static_cast<int>(form.CE_NrTrans()->Value());
-    v.points = WholeNumber(form.E_Punkty()->text());
-    v.pointsSum = WholeNumber(form.E_SumaPunktow()->text());
-    v.loyaltyCard = ToDevice(form.E_NumerKarty()->text());
+    // An abort sends no loyalty data, whatever the box says.
+    if (!v.abort && form.CB_Loyalty()->isChecked())
+        v.loyalty = CollectLoyalty(form);
     v.goods.Name = ToDevice(form.ST_Nazwa()->text(), "Nazwa towaru");
     v.goods.Ptu = ToDevice(form.ST_Ptu()->text());
-    v.goods.Quantity = form.CE_Ilosc()->Value();
+    // An abort sends the same sale with a quantity of 0.
+    v.goods.Quantity = v.abort ? 0 : form.CE_Ilosc()->Value();
     v.price = form.Price();
     v.goods.Price = v.price.value_or(0);
-    // The payment kind is "P" with the PIN box checked, else "K". ST_Karta sits between the third
-    // and fourth card fields, in the order SalePayment takes them.
-    v.card = {form.CBox_PIN()->isChecked() ? "P" : "K", ToDevice(form.CardField(0)->text()),
-              ToDevice(form.CardField(1)->text()),      ToDevice(form.CardField(2)->text()),
-              ToDevice(form.ST_Karta()->text()),        ToDevice(form.CardField(3)->text()),
-              ToDevice(form.CardField(4)->text())};
-    v.customer = form.Contractor().Customer();
+    if (form.CB_Karta()->isChecked())
+        v.card = CollectCard(form);
+    if (form.CB_Firma()->isChecked())
+        v.customer = form.Contractor().Customer();
+    v.print = form.CB_Wydruk()->isChecked();
     return v;
 }
 
 // Values that would not fit the printer's fields: the message, or empty when all fit.
-QString Refusal(const TFormRegisterSale& form, const SaleValues& v, int result) {
-    // Points are checked only for a confirmed sale with the loyalty box checked, the same
-    // condition under which SendBeforeSale sends them. The price is checked for an abort too.
-    if (result == TFormRegisterSale::ResultOk && form.CB_Loyalty()->isChecked()) {
-        if (!InRange(v.points, kMaxPoints))
+QString Refusal(const SaleValues& v) {
+    // Points are checked whenever loyalty data are to be sent, so never for an abort. The price is
+    // checked for an abort too.
+    if (v.loyalty) {
+        if (!InRange(v.loyalty->points, kMaxPoints))
             return QStringLiteral("Ilość punktów musi być liczbą całkowitą od 0 do 99999.");
-        if (!InRange(v.pointsSum, kMaxPointsSum))
+        if (!InRange(v.loyalty->pointsSum, kMaxPointsSum))
             return QStringLiteral("Suma punktów musi być liczbą całkowitą od 0 do 9999999999.");
     }
     if (!v.price)
@@ -135,26 +158,29 @@
     return {};
 }
 
-// CB_Firma picks an invoice ("F", with the customer) over a receipt. CB_Karta picks the card
-// payment over cash, which is "G" with all other fields empty.
-bool SendSale(TNX3Class& nx3, const TFormRegisterSale& form, const SaleValues& v, SaleGoods goods) {
-    const bool card = form.CB_Karta()->isChecked();
+// A customer makes the document an invoice ("F") instead of a receipt. Without a card the payment
+// is cash, which is "G" with all other fields empty.
+bool SendSale(TNX3Class& nx3, const SaleValues& v) {
     const SalePayment cash{"G", "", "", "", "", "", ""};
-    if (form.CB_Firma()->isChecked())
-        return card ? nx3.SellInvoiceCard(v.reg, v.tranNo, "F", v.customer, goods, v.card)
-                    : nx3.SellInvoiceCash(v.reg, v.tranNo, "F", v.customer, goods, cash);
-    return card ? nx3.SellReceiptCard(v.reg, v.tranNo, goods, v.card)
-                : nx3.SellReceiptCash(v.reg, v.tranNo, goods, cash);
-}
-
-// The loyalty data, then the currency payment: a refusal of either stops what follows. The payment
-// goes once per transaction, so a sale the printer refused can be repeated or cancelled after it.
-bool SendBeforeSale(TNX3Class& nx3, const TFormRegisterSale& form, const SaleValues& v, int result) {
-    // *v.points and *v.pointsSum are set here, because Refusal has already passed them under the
-    // same condition.
-    if (result == TFormRegisterSale::ResultOk && form.CB_Loyalty()->isChecked() &&
-        !nx3.SetLoyaltyInfo(v.reg, v.tranNo, v.loyaltyCard, *v.points, *v.pointsSum))
-        return false;
+    if (v.customer)
+        return v.card ? nx3.SellInvoiceCard(v.reg, v.tranNo, "F", *v.customer, v.goods, *v.card)
+                      : nx3.SellInvoiceCash(v.reg, v.tranNo, "F", *v.customer, v.goods, cash);
+    return v.card ? nx3.SellReceiptCard(v.reg, v.tranNo, v.goods, *v.card)
+                  : nx3.SellReceiptCash(v.reg, v.tranNo, v.goods, cash);
+}
+
+// False only when the printer refused the loyalty data; a sale without them passes.
+bool SendLoyalty(TNX3Class& nx3, const SaleValues& v) {
+    if (!v.loyalty)
+        return true;
+    // Both numbers are set here, because Refusal has already passed them.
+    return nx3.SetLoyaltyInfo(v.reg, v.tranNo, v.loyalty->card, *v.loyalty->points,
+                              *v.loyalty->pointsSum);
+}
+
+// The currency payment goes once per transaction, so a sale the printer refused can be repeated or
+// cancelled after it.
+bool SendCurrencyPayment(TNX3Class& nx3, const SaleValues& v) {
     TRegisterCurrency& entry = RegisterCurrency.at(static_cast<std::size_t>(v.reg - 1));
     // No currency payment is sent when the register's transaction is in the native currency, or
     // when it was already paid in this transaction. The PaidIn != 0 test keeps a transaction
@@ -168,6 +194,25 @@
     // next try.
     entry.PaidIn = v.tranNo;
     return true;
+}
+
+// The whole sale or abort, in the printer's order: the loyalty data, the currency payment, the sale
+// and the print. A refusal of either of the first two stops what follows.
+void Sell(TFormMain& main, const SaleValues& v) {
+    TNX3Class& nx3 = main.Nx3();
+    if (!SendLoyalty(nx3, v) || !SendCurrencyPayment(nx3, v))
+        return;
+    // An accepted sale clears PaidIn, so the next sale in this register sends the currency payment
+    // again. A refused sale keeps PaidIn, so a repeat of it does not.
+    if (SendSale(nx3, v))
+        RegisterCurrency.at(static_cast<std::size_t>(v.reg - 1)).PaidIn = 0;
+    if (!v.print)
+        return;
+    // The choose-register dialog is set to the sale's register, and PrintStoredDocument with
+    // fromSale set prints without showing it.
+    if (auto* chose = main.WindowAs<TFormChoseReg>(QStringLiteral("TFormChoseReg")))
+        chose->RG_Rejestr()->SetItemIndex(v.reg - 1);
+    PrintStoredDocument(main, true);
 }
 
 } // namespace
@@ -250,35 +295,17 @@
     form->ShowCurrencyMark(shown.IsCurrency, QString::fromStdString(shown.Currency));
     form->UpdateTotal();
 
-    int result = DialogSeam::Current().Exec(*form);
-    // However else the dialog went (its window closed), nothing is sold.
-    if (result != TFormRegisterSale::ResultOk && result != TFormRegisterSale::ResultAbort)
-        result = TFormRegisterSale::ResultCancel;
-    // A cancelled dialog's fields are not read: text it could not send must not raise a message then.
-    const SaleValues v = result == TFormRegisterSale::ResultCancel ? SaleValues{} : Collect(*form);
-    // A confirmed sale or an abort is checked first. When the check refuses, the message is shown
-    // and nothing is sent.
-    const QString refusal = result == TFormRegisterSale::ResultCancel ? QString() : Refusal(*form, v, result);
-    if (!refusal.isEmpty()) {
-        ShowMessageBox(this, QMessageBox::Critical, refusal);
-    } else {
-        if (result != TFormRegisterSale::ResultCancel && SendBeforeSale(*nx3_, *form, v, result)) {
-            SaleGoods goods = v.goods;
-            // An abort sends the same sale with a quantity of 0.
-            if (result == TFormRegisterSale::ResultAbort)
-                goods.Quantity = 0;
-            // An accepted sale clears PaidIn, so the next sale in this register sends the currency
-            // payment again. A refused sale keeps PaidIn, so a repeat of it does not.
-            if (SendSale(*nx3_, *form, v, goods))
-                RegisterCurrency.at(static_cast<std::size_t>(v.reg - 1)).PaidIn = 0;
-            // Printing is asked for: the choose-register dialog is set to the sale's register, and
-            // PrintStoredDocument with fromSale set prints without showing it.
-            if (form->CB_Wydruk()->isChecked()) {
-                if (auto* chose = WindowAs<TFormChoseReg>(QStringLiteral("TFormChoseReg")))
-                    chose->RG_Rejestr()->SetItemIndex(v.reg - 1);
-                PrintStoredDocument(*this, true);
-            }
-        }
+    const int result = DialogSeam::Current().Exec(*form);
+    // However else the dialog went (cancelled, its window closed), nothing is sold and its fields
+    // are not read: text it could not send must not raise a message then.
+    if (result == TFormRegisterSale::ResultOk || result == TFormRegisterSale::ResultAbort) {
+        const SaleValues v = Collect(*form, result);
+        // A confirmed sale or an abort is checked first. When the check refuses, the message is
+        // shown and nothing is sent.
+        if (const QString refusal = Refusal(v); !refusal.isEmpty())
+            ShowMessageBox(this, QMessageBox::Critical, refusal);
+        else
+            Sell(*this, v);
     }
     // The printer's status and the register window are refreshed after every outcome, a cancel
     // included.
